The tests for reading a password and the credentials JSON from a stream hand each input to the pipe in one write, so a reader that mishandles short reads can still pass. I want the same cases of both tests to run a second time with the input arriving one byte per read, and a check that it really arrives that way. Accepted passwords with two-, three- and four-byte UTF-8 characters should be covered too. If the pipe cannot be created, the test should fail instead of ending the process. The existing test names must keep working.

`Feed` creates a pipe and starts a thread that writes the text into it. Each pass of the loop calls `write` with everything that remains, `text.size() - done`. For a short input this means a single write, and a reader with a large enough buffer can receive the whole input in one `read`. The loop continues only when a write was partial, which a short input practically never causes.

That leaves a gap in what the two stream tests prove. The header promises that `read_password_stdin` reads the descriptor to its end, then removes one trailing line feed and one trailing carriage return. `read_credentials_json` likewise takes an object from a descriptor. Standard input may deliver its bytes in any division, for example when another program writes the password and the line end separately. An implementation that trusted its first `read`, or checked UTF-8 on each fragment, could pass the short cases as they are delivered today.

Take the input `"\xe2\x82\xac\r\n"`, which is five bytes. With the present write call, all five are offered at once, so one `read` can return 5 and the next one 0. With byte delivery the reader gets 1 five times and then 0. The three-byte character is split across three reads, and the CR LF pair across two. The expected password is the same three bytes both ways, and that equality is what the test should pin down.

Simply writing one byte at a time into an ordinary pipe is not enough. The kernel merges small writes in the buffer, so a writer that runs ahead of the reader would again produce one large read. Whether the test exercised short reads would then depend on scheduling. Sleeping between writes would make fragmentation likely but not certain, and it would be painfully slow for an input near the 65536-byte JSON limit.

Linux pipes have a packet mode that settles this. When `pipe2` is given `O_DIRECT`, each write becomes its own packet and a `read` returns at most one of them. With one-byte writes, every successful read with room for data returns exactly one byte, however far ahead the writer is. `O_DIRECT` comes from `fcntl.h`, which is already included, and `pipe2` is already a Linux call, so I need no new header.

Packet mode has one trap: if the reader's buffer is smaller than the next packet, the excess bytes are discarded. A configurable piece size would therefore be risky, because a reader close to its limit may ask for only a few bytes and silently lose the rest. A one-byte packet has no excess to lose. So I offer just two deliveries, whole and bytewise, instead of a number that a later test could set badly. The whole delivery keeps the `O_CLOEXEC` pipe and the write of everything that remains.

The constructor takes the delivery as a required argument. Both test loops have to choose one anyway, and a default would make it easy for a new stream test to forget the second mode. The writer thread captures the value by copy, like the text and the write end, so it still needs nothing from the caller once it has started.

To run the same table twice, I turn each of the two test bodies into a function that takes the delivery, and call it from two small tests. The table stays in one place, and the present names, `PasswordStdin.LimitsAndLineEnds` and `CredentialsJson.MembersAndLimits`, continue to run the whole delivery. Parameterized tests would also work, but they would change those names and could break a filter that uses them. A loop over deliveries inside each test would push every check one level deeper and would need the delivery added to every failure message. With separate tests, the test name already says which delivery failed.

The password table also needs inputs for which a split inside a character matters on the accepting side. The accepted cases next to the place where I add them, such as `" pw \n"` and the run of 4097 `x` bytes, are plain ASCII. I add a two-byte character followed by LF, a three-byte character followed by CR LF, and a four-byte character that ends the input without a line end. All three are valid UTF-8 and far below the limit, so the header's description requires them to be accepted. The last one also shows that no byte is stripped when there is no line end.

Byte delivery must itself be verified, or the new tests could quietly turn into repeats of the old ones. A short test reads `"a\r\n\xc3\xa9"` through a 16-byte buffer, expects every successful read to return 1, expects the end of the stream to be 0, and compares the collected bytes with what was sent. With whole delivery the first read could return 5, so this check does separate the two modes.

The new flag also gives `pipe2` one more reason to fail, since a kernel without packet mode refuses it. Today a failed `pipe2` returns from the constructor before `writer` is started, and the destructor still calls `writer.join()`. Joining a thread that was never started throws, and an exception that leaves a destructor terminates the process. I therefore join only when `writer.joinable()` holds, and each user of `Feed` asserts that `fd` is not -1, so the run reports an ordinary test failure.

An early stop by the reader still works as before: the destructor closes the reader end first, the blocked or next one-byte write fails, and the loop breaks. The cost is more system calls, tens of thousands for an object at the JSON limit, which should remain tolerable because nothing sleeps. Every existing check and expected value stays, and both deliveries are held to them.

@@ -14,28 +14,39 @@
 using tw::ClientOutcome;
 using tw::SecureBuffer;
 
+// How a Feed hands its text to the reader.
+enum class Delivery {
+    Whole, // as much in each write as the pipe takes
+    Bytes, // one byte for each read, so that every input is split everywhere
+};
+
 // A pipe holding `text`, written from a thread so that inputs larger than
 // the pipe's capacity work; the reader end is returned.
 struct Feed {
     // Reader end of the pipe, handed to the function under test; it stays -1 when pipe2 fails.
     int fd = -1;
     std::thread writer;
-    explicit Feed(const std::string &text) {
+    Feed(const std::string &text, Delivery delivery) {
         // With SIGPIPE ignored, a write to a pipe whose reader end is closed returns an error
         // instead of ending the whole test process.
         signal(SIGPIPE, SIG_IGN);
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        // With O_DIRECT each write is a packet of its own and a read returns at most one packet,
+        // so single bytes stay apart however far the writer runs ahead. Larger packets would not
+        // do: a read with a smaller buffer discards the rest of its packet.
+        const int flags = delivery == Delivery::Bytes ? O_CLOEXEC | O_DIRECT : O_CLOEXEC;
+        if (pipe2(fds, flags) != 0)
             return;
         fd = fds[0];
         // The lambda holds its own copy of the text and the write end, so the thread needs nothing
         // from the caller once started.
-        writer = std::thread([text, w = fds[1]] {
+        writer = std::thread([text, delivery, w = fds[1]] {
             size_t done = 0;
             // A write can take only part of the remaining bytes, or block until the reader drains
             // the pipe, so the loop keeps going from `done` until everything is written.
             while (done < text.size()) {
-                ssize_t n = write(w, text.data() + done, text.size() - done);
+                const size_t left = text.size() - done;
+                ssize_t n = write(w, text.data() + done, delivery == Delivery::Bytes ? 1 : left);
                 // A zero or negative result, such as EPIPE after the reader end was closed, ends
                 // the writing instead of retrying.
                 if (n <= 0)
@@ -50,9 +61,28 @@
         close(fd); // a reader that stopped early makes the writer fail, not hang
         // Joining only after closing the reader end means a writer still blocked on a full pipe
         // gets an error and returns, so the join cannot wait forever.
-        writer.join();
+        // Without a pipe no writer was started, and joining it would end the test process.
+        if (writer.joinable())
+            writer.join();
     }
 };
+
+// Checks the helper itself: if the bytes arrived together, the byte by byte tests below would
+// only repeat the others.
+TEST(FeedDelivery, BytesArriveOnePerRead) {
+    const std::string sent = "a\r\n\xc3\xa9";
+    Feed feed(sent, Delivery::Bytes);
+    ASSERT_NE(feed.fd, -1);
+    std::string received;
+    char buf[16];
+    ssize_t n;
+    while ((n = read(feed.fd, buf, sizeof buf)) > 0) {
+        EXPECT_EQ(n, 1) << received.size();
+        received.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(received, sent);
+}
 
 // Copies exactly size() bytes, so embedded NULs survive and the comparison with expected strings
 // is byte for byte.
@@ -63,8 +93,8 @@
 // The cases show that one trailing LF, CR LF or lone CR is dropped and nothing more: "secret\n\r"
 // loses only the CR, and inner line ends and spaces stay. The size check counts raw bytes: 4097
 // bytes are accepted, while 4096 bytes plus CR LF (4098) are refused with `exceeds`. NUL and
-// invalid UTF-8 get the other message.
-TEST(PasswordStdin, LimitsAndLineEnds) {
+// invalid UTF-8 get the other message. None of this may depend on the delivery.
+void check_password_stdin(Delivery delivery) {
     const std::string exceeds = "Credential input exceeds the limit.";
     const std::string not_utf8 = "Password input exceeds the limit or is not UTF-8.";
     struct Case {
@@ -81,6 +111,9 @@
         {"two LF", "secret\n\n", "secret\n", ""},
         {"inner CR LF kept", "a\r\nb\n", "a\r\nb", ""},
         {"spaces kept", " pw \n", " pw ", ""},
+        {"two-byte character and LF", "p\xc3\xa9\n", "p\xc3\xa9", ""},
+        {"three-byte character and CR LF", "\xe2\x82\xac\r\n", "\xe2\x82\xac", ""},
+        {"four-byte character at the end", "p\xf0\x9f\x94\x91", "p\xf0\x9f\x94\x91", ""},
         {"empty", "", "", ""},
         {"4097 bytes", std::string(4097, 'x'), std::string(4097, 'x'), ""},
         {"4096 and LF", std::string(4096, 'x') + "\n", std::string(4096, 'x'), ""},
@@ -94,7 +127,8 @@
     // Each case gets its own Feed, whose destructor closes the pipe and joins its writer at the
     // end of the iteration.
     for (const Case &c : cases) {
-        Feed feed(c.input);
+        Feed feed(c.input, delivery);
+        ASSERT_NE(feed.fd, -1) << c.name;
         SecureBuffer password;
         ClientOutcome err;
         int rc = tw::read_password_stdin(&password, &err, feed.fd);
@@ -112,7 +146,17 @@
     }
 }
 
-TEST(CredentialsJson, MembersAndLimits) {
+TEST(PasswordStdin, LimitsAndLineEnds) {
+    check_password_stdin(Delivery::Whole);
+}
+
+// Splits CR LF pairs and multi-byte characters between reads.
+TEST(PasswordStdin, LimitsAndLineEndsByteByByte) {
+    check_password_stdin(Delivery::Bytes);
+}
+
+// Which objects are accepted, and what is read from them, may not depend on the delivery.
+void check_credentials_json(Delivery delivery) {
     const std::string pad_head = R"({"newPassword":"n","confirmation":"n","password":"p","x":")";
     // Sized to exactly 65536 bytes: pad_head, then 65536 - pad_head.size() - 2 filler bytes, then
     // the two closing bytes `"}`. The extra member "x" also shows that an unknown member is
@@ -149,7 +193,8 @@
         {"two objects", false, R"({"newPassword":"n","confirmation":"n"}{})", false, "", "", ""},
     };
     for (const Case &c : cases) {
-        Feed feed(c.input);
+        Feed feed(c.input, delivery);
+        ASSERT_NE(feed.fd, -1) << c.name;
         SecureBuffer password, new_password, confirmation;
         ClientOutcome err;
         int rc = tw::read_credentials_json(c.needs_password, &password, &new_password,
@@ -176,6 +221,15 @@
             EXPECT_EQ(password.size() + new_password.size() + confirmation.size(), 0u) << c.name;
         }
     }
+}
+
+TEST(CredentialsJson, MembersAndLimits) {
+    check_credentials_json(Delivery::Whole);
+}
+
+// Splits member names, escapes and the closing brace from each other between reads.
+TEST(CredentialsJson, MembersAndLimitsByteByByte) {
+    check_credentials_json(Delivery::Bytes);
 }
 
 TEST(ResolveFullPath, JoinsAndTidies) {
